A request for part of an archive is honoured only in its open-ended form. A range with an end, such as "bytes=2-5", gets everything from offset 2 to the end of the file, and a request for the last bytes, such as "bytes=-4", gets the whole archive. Clients that read archives in pieces need exactly the bytes they name, with a matching Content-Range. An end beyond the file should stop at its last byte, and a range that selects no byte should get 416. Several ranges at once, a reversed range or a malformed one should get the whole archive. Open-ended resumes must work as before.

AnswerArchive reads a Range header with a single std::from_chars call. It takes the leading number as `first`, checks that the next character is a dash, and then stops looking. Whatever follows the dash has no influence on the answer. That is enough for a client that resumes a broken download with "bytes=N-", but it is wrong for a client that names an end.

Take an archive whose ten bytes are "0123456789" and a request with "bytes=2-5". Today `first` becomes 2, the character after it is a dash, and 2 is below the size, so the answer is a 206 with `bytes.substr(2)`, which is "23456789". Its Content-Range is "bytes 2-9/10". The header describes the body correctly, but the client asked for four bytes and gets eight. A client that writes each piece at its offset without checking the length would overwrite its neighbours.

The suffix form fails in another way. For "bytes=-4" from_chars finds no digit, because a minus sign is not accepted for an unsigned type, so `ec` is set and the function returns `whole`. The present comment says as much, so this is a known limit. HTTP allows a server to ignore a range, so the answer is legal, but a client that wants only the tail of the file, for example the directory at the end of a zip, cannot exercise that path here.

I want to separate two questions that the present code mixes: what the header says, and which bytes that means for a file of a given size. The first has the outcome "not something I honour", which leads to the whole file. The second has the outcome "no such byte", which leads to 416. With one function for each, AnswerArchive only maps the two failures to their two responses. The size matters only in the second function, so the parser stays a plain reading of text.

ParseRange therefore returns a RangeSpec with two optional numbers. "2-5" has both, "2-" has only `first`, and "-4" has only `last`, which in that case is a count and not an offset. I keep that double meaning in one small struct with a comment, because it mirrors the header's own syntax, and SelectBytes resolves it immediately into a ByteSpan of two inclusive offsets. Nothing after that point has to know which form the client used.

Under the new lines "bytes=2-5" parses to 2 and 5, SelectBytes gives the span 2 to 5, and the body is `substr(2, 4)`, so "2345" with "bytes 2-5/10". For "bytes=-4" the count is 4, the span is 6 to 9, and the body is "6789" with "bytes 6-9/10". The open form "bytes=2-" has no `last`, so the size minus one fills in, and the result is the same "23456789" with "bytes 2-9/10" as today.

An end past the file must not be an error. A client that reads in fixed pieces usually asks for a full piece at the end too, so "bytes=8-15" on ten bytes should give "89" with "bytes 8-9/10". Cutting the end with std::min handles that. The same applies to a suffix longer than the file: "bytes=-50" selects all ten bytes and is answered with 206 and "bytes 0-9/10".

The refusal needs care around zero. At present an offset at or past the size is refused, which also covers an empty archive and keeps the size minus one from wrapping. SelectBytes keeps that comparison before it computes the last offset. In the suffix branch the count is the smaller of the requested number and the size, and a zero count is refused before any subtraction. So "bytes=-0" gets 416, and so does any suffix of an empty archive, where today both get the whole file. There is no byte to put into a Content-Range in either case, so a 206 could not be written correctly.

Reading past the dash also means deciding about text that today is silently skipped. A list such as "bytes=0-1,4-5" currently gets a 206 from offset 0 to the end, because the parser never sees the second range. A proper answer would be a multipart body, which is far more than this server needs. Sending the whole file is the honest fallback, since a client that sends Range has to cope with a 200. Any leftover text after the second number is treated the same way, and so is a reversed pair such as "bytes=5-2", which HTTP calls invalid rather than unsatisfiable.

Numbers that do not fit into size_t need no special branch. TakeNumber leaves the text untouched when from_chars reports an error, so an oversized first number fails the dash check, and an oversized second number remains as leftover text. Both lead to the whole file. For the first number that is also what happens today. For the second one I could clamp instead, but no real archive comes near such a size, so the simple rule is good enough.

An alternative would be to leave the parsing in AnswerArchive and add another from_chars call after the dash. That puts the suffix case, the clamping and the reversed case among the returns of `whole` and the refusal, and the conditions start to depend on each other's order. File-local helpers cost more lines but each can be read alone. They need no access to the class, so an anonymous namespace next to AnswerArchive is the right place, and its signature stays as it is.

The If-Range check runs before the range is parsed, and I leave it there. A stale validator gets the new file whole, whichever form the range has. The downloader tests compare the If-Range they send with ETag(path) and switch the validator check off for some cases, so the order of these checks probably matters to them. All three response kinds keep their ETag, and the 416 keeps its "bytes */size" header.

Tests should pin down the body and the Content-Range together, because either can be off by one alone. On ten bytes I would check "bytes=2-5", "bytes=9-9", "bytes=8-15", "bytes=-4" and "bytes=-50" for 206, then "bytes=10-12" and "bytes=-0" for 416, and then "bytes=5-2", "bytes=0-1,4-5" and "bytes=-" for a 200 with everything. "bytes=2-" belongs beside them as the unchanged case. These requests should go over a real connection at least once, since it still has to be checked that DevServer passes a 206 with a bounded body through untouched, as it probably does for open-ended ones.

@@ -2,11 +2,15 @@
  * Serves archives and media from memory over GET routes. An archive's handler looks its path up at
  * each request, so its bytes, validator and switches can change after the route exists; a medium's
  * handler owns its bytes and needs no lookup. The mutex guards the maps, sets and version counter,
- * and is released before a route is registered or an answer is built.
+ * and is released before a route is registered or an answer is built. An archive's answer honours
+ * one byte range per request: from an offset on, between two offsets, or the last bytes.
  */
 #include "devserver/ContentRoutes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace devserver {
 
@@ -57,6 +61,69 @@
     return it == _archives.end() ? std::string() : it->second.etag;
 }
 
+namespace {
+
+// One range as the client wrote it: "2-5" has both numbers and "2-" only the first. "-4" has only
+// the last, which then counts bytes from the end of the file instead of naming an offset.
+struct RangeSpec {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+};
+
+// The offsets of the first and the last byte of a part, both included.
+struct ByteSpan {
+    size_t first{0};
+    size_t last{0};
+};
+
+// Cuts the number off the start of the text. Without a number there, or with one too large for
+// size_t, the text stays as it is.
+std::optional<size_t> TakeNumber(std::string_view& text)
+{
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Reads what follows "bytes=". None for a list of ranges, a reversed range or malformed text.
+std::optional<RangeSpec> ParseRange(std::string_view text)
+{
+    RangeSpec spec;
+    spec.first = TakeNumber(text);
+    if (!text.starts_with('-'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    spec.last = TakeNumber(text);
+    if (!text.empty() || (!spec.first && !spec.last))
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+// The bytes that the range selects in a file of this size; none when it selects no byte. An empty
+// file has none to select, so the size minus one below cannot wrap.
+std::optional<ByteSpan> SelectBytes(const RangeSpec& spec, size_t size)
+{
+    if (!spec.first) {
+        // "-4" of a 10-byte file is 6 to 9, and "-50" is all of it.
+        const size_t count = std::min(*spec.last, size);
+        if (count == 0)
+            return std::nullopt;
+        return ByteSpan{size - count, size - 1};
+    }
+    // For a 10-byte file, 9 is the last offset that gets a part and 10 is refused.
+    if (*spec.first >= size)
+        return std::nullopt;
+    // An end past the file is cut to its last byte.
+    return ByteSpan{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
+} // namespace
+
 Response ContentRoutes::AnswerArchive(const std::string& path, const Request& request) const
 {
     Archive archive;
@@ -77,26 +144,23 @@
     if (auto ifRange = request.Header("If-Range");
         ifRange && *ifRange != archive.etag && !archive.ignoreIfRange)
         return whole;
-    std::string_view spec = std::string_view(*range).substr(6);
-    size_t first = 0;
-    auto [end, ec] = std::from_chars(spec.data(), spec.data() + spec.size(), first);
-    // "bytes=100-" parses to 100 and stops at the dash. A suffix range such as "bytes=-5" has no
-    // leading number, so it gets the whole file.
-    if (ec != std::errc() || end == spec.data() + spec.size() || *end != '-')
+    // A range that is not understood is ignored, as HTTP allows: the client gets the whole file.
+    const auto spec = ParseRange(std::string_view(*range).substr(6));
+    if (!spec)
         return whole;
-    // For a 10-byte file, 9 is the last offset that gets a part and 10 is refused. An empty
-    // archive refuses every offset, so the size minus one below cannot wrap.
-    if (first >= bytes.size()) {
+    const auto span = SelectBytes(*spec, bytes.size());
+    if (!span) {
         Response refused = Response::Text("", 416);
         refused.headers = {{"Content-Range", "bytes */" + std::to_string(bytes.size())},
                            {"ETag", archive.etag}};
         return refused;
     }
-    Response part = Response::Bytes(bytes.substr(first), "application/zip", 206);
+    Response part = Response::Bytes(bytes.substr(span->first, span->last - span->first + 1),
+                                    "application/zip", 206);
     part.headers = {{"ETag", archive.etag},
                     {"Accept-Ranges", "bytes"},
-                    {"Content-Range", "bytes " + std::to_string(first) + "-" +
-                                          std::to_string(bytes.size() - 1) + "/" +
+                    {"Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                          std::to_string(span->last) + "/" +
                                           std::to_string(bytes.size())}};
     return part;
 }
